The probe's icon command paints a theme icon only the way an idle widget shows it. Icons of a color-scheme-aware theme may look different on a selected row or a disabled button, and a test has no way to ask the probe for those looks. Please let the icon command take an optional mode after the size: Normal, Disabled, Active or Selected, spelled as QIcon spells them. Without a mode, the answer must stay as it is today. An unknown mode should be answered with an error, so that a misspelled test cannot pass on the normal look.

The icon command splits its line at spaces, takes the second word as the name and the third as the size, and hands the kept icon to iconJson(). That function calls paintedJson(), which fills a transparent image and calls icon.paint(&painter, image.rect()). QIcon::paint() has three more parameters with defaults: centred alignment, QIcon::Normal and QIcon::Off. Every painted answer therefore describes the normal mode, and no word in the command can change that.

This matters because the mode is part of what a platform theme's icon engine is asked for. A view paints the icon of a selected row with QIcon::Selected, and a disabled button uses QIcon::Disabled. An engine that recolors symbolic icons from the color scheme probably picks a different color for a selected icon, and the "ink" value exists to show exactly such a color. A regression limited to one of those modes cannot appear in the reply today.

The present code also hides the gap. For "icon edit-copy 22 Selected", words.value(3) is "Selected", but nothing reads it. The reply holds the center, ink and visible values of the normal look, so a test author who guesses at such a parameter gets a plausible answer to a different question. With the new behaviour the same line paints edit-copy at 22 pixels in QIcon::Selected, and those three values describe that painting.

I add the mode as a fourth, optional word instead of a separate command. The icon is the same object in each case: it is made on first use and kept in icons under its name, and a test probably wants to compare two modes of that one icon across a settings change. A second command would need the same lookup and the same againCacheKey entry. Putting the word last also keeps the form with an empty name working: "icon  22 Selected" still splits into an empty name, the size 22 and then the mode.

The names are matched by hand in a small function that returns a std::optional<QIcon::Mode>. colorSchemeName() can probably rely on QMetaEnum because Qt registers that enum, but QIcon is not a meta-object type, so its Mode enum has no keys to look up. An empty word means Normal, because words.value(3) gives an empty QByteArray when the line has only three words. That covers every existing "icon NAME SIZE" line. Using std::optional needs its standard header, which goes after <memory>.

An unknown word must not fall back to Normal, since that would keep the silent wrong answer. For "icon edit-copy 22 selected", with a small s, the present code replies with the normal look. The new code inserts an "error" entry that holds the whole line, and no painted values. I check the mode before the name is looked up, so a rejected line does not create an icon in icons and cannot affect which command counts as the first use. The one difference for old input is that a line with a stray fourth word, ignored until now, becomes an error unless that word is one of the four modes.

iconJson() also serves other answers that paint at a fixed 22 pixels, so its new parameter defaults to QIcon::Normal and those calls keep their meaning. paintedJson() takes the mode without a default, because its caller should always pass on what it was given. Its call to paint() now has to spell out Qt::AlignCenter, since the mode comes after the alignment. This is the value that applies by default today, so the placement of the pixmap does not move. The state stays at its default, Off.

A test should first pin down that "icon NAME 22" and "icon NAME 22 Normal" give equal center, ink and visible values. It can then ask for Selected under a color scheme whose highlighted text color differs from its ordinary text color, and compare the ink with whatever the theme promises. A third case should send a misspelled mode and expect the error entry and no ink. The description of the commands at the top has to list the new word and its error as well, because that is where a test author looks for them.

@@ -24,8 +24,10 @@
 //   contrast          QAccessibilityHints::contrastPreference (Qt 6.10 and later)
 //   unsetprop         removes it
 //   dialogs           asks the theme both dialog questions for every dialog type
-//   icon NAME SIZE    paints QIcon::fromTheme(NAME), made on first use and kept
-//                     for the process's lifetime, at SIZE pixels
+//   icon NAME SIZE [MODE]  paints QIcon::fromTheme(NAME), made on first use and
+//                     kept for the process's lifetime, at SIZE pixels in the
+//                     mode Normal (also without MODE), Disabled, Active or
+//                     Selected; any other MODE is answered with an error
 //   engines NAME      asks the platform theme twice for an engine for NAME
 //   fileicon PATH FLAGS  the platform theme's fileIcon() with these option flags
 //   filedialog open|save DIR  opens a QFileDialog on the window (QDialog::open,
@@ -89,6 +91,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -112,16 +115,31 @@
     return maps.readAll().contains("/" + name);
 }
 
-// What an icon looks like painted at size x size pixels: the pixel at the
-// centre, the most frequent fully opaque color ("ink") and the count of
-// pixels that are not fully transparent.
-QJsonObject paintedJson(const QIcon &icon, int size)
+// The icon mode with this name, spelled as QIcon spells it. No word means
+// Normal; an unknown one gives no mode.
+std::optional<QIcon::Mode> iconMode(const QByteArray &word)
+{
+    if (word.isEmpty() || word == "Normal")
+        return QIcon::Normal;
+    if (word == "Disabled")
+        return QIcon::Disabled;
+    if (word == "Active")
+        return QIcon::Active;
+    if (word == "Selected")
+        return QIcon::Selected;
+    return std::nullopt;
+}
+
+// What an icon looks like painted in one mode at size x size pixels: the
+// pixel at the centre, the most frequent fully opaque color ("ink") and the
+// count of pixels that are not fully transparent.
+QJsonObject paintedJson(const QIcon &icon, int size, QIcon::Mode mode)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        icon.paint(&painter, image.rect());
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> opaque;
@@ -147,9 +165,9 @@
         { QStringLiteral("ink"), ink }, { QStringLiteral("visible"), visible } };
 }
 
-QJsonObject iconJson(const QIcon &icon, int size)
+QJsonObject iconJson(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    QJsonObject result = paintedJson(icon, size);
+    QJsonObject result = paintedJson(icon, size, mode);
     result.insert(QStringLiteral("name"), icon.name());
     result.insert(QStringLiteral("isNull"), icon.isNull());
     result.insert(QStringLiteral("cacheKey"), QString::number(icon.cacheKey()));
@@ -456,13 +474,17 @@
         } else if (line.startsWith("icon ")) {
             // The name may be empty: "icon  22".
             const QList<QByteArray> words = line.split(' ');
-            const QString name = QString::fromUtf8(words.value(1));
-            auto found = icons.find(name);
-            if (found == icons.end())
-                found = icons.emplace(name, QIcon::fromTheme(name)).first;
-            reply = iconJson(found->second, words.value(2).toInt());
-            // A second icon for the same name, as another part of an application would get it.
-            reply.insert(QStringLiteral("againCacheKey"), QString::number(QIcon::fromTheme(name).cacheKey()));
+            if (const std::optional<QIcon::Mode> mode = iconMode(words.value(3))) {
+                const QString name = QString::fromUtf8(words.value(1));
+                auto found = icons.find(name);
+                if (found == icons.end())
+                    found = icons.emplace(name, QIcon::fromTheme(name)).first;
+                reply = iconJson(found->second, words.value(2).toInt(), *mode);
+                // A second icon for the same name, as another part of an application would get it.
+                reply.insert(QStringLiteral("againCacheKey"), QString::number(QIcon::fromTheme(name).cacheKey()));
+            } else {
+                reply.insert(QStringLiteral("error"), QString::fromUtf8(line));
+            }
         } else if (line.startsWith("engines ")) {
             reply = engines(QString::fromUtf8(line.mid(8)));
         } else if (line.startsWith("fileicon ")) {
